Several checks in the new access group dialog tests can be satisfied by an earlier step, or by both twins together, so a break in one step may go unnoticed. The focus is looked at only after both refusals. Beeps are totalled over the two twins, and a box left by the first twin counts for the second. What the retry after a failed user list read answers is not looked at. Each refusal, twin and retry should be held to its own outcome, and a failure in a twin loop should say which twin it was. The dialogs themselves stay as they are.

The clearest problem is in AnEmptyOrTakenNameIsRefusedAndTheNameBoxTakesTheFocus. It puts the focus on btnOK once, presses OK with an empty name, fills in a taken name, presses OK again, and only then compares QApplication::focusWidget() with edtGroupName. The test name promises that both refusals move the focus, but the single comparison at the end cannot tell which of them did.

Suppose the refusal of a taken name stopped moving the focus. Under the present lines the empty name has already moved it to the name box, setText does not take it away, and the final comparison still holds. The reverse also slips through: if the empty name left the focus on btnOK and the taken name moved it, the result is the same. With the focus returned to btnOK before the second press and compared after each press, the first case fails at the second comparison and the second case fails at the first one.

Returning the focus is only worth something if it works, so I assert that btnOK has the focus before each press. The test already waits for the window to become active, so this precondition should hold. It also separates a broken setup from a dialog that misbehaves. I queue one vbOK answer per press instead of two at the start, so an unexpected additional box in the first step cannot use up the answer meant for the second.

The box count follows the same split: one box after the empty name, two after the taken one. Both texts, the vbExclamation style of the second box and the final text of the name box stay checked as they are now. Ok() is now also checked after the empty name, where a wrongly accepted name would matter just as much. I do not add a style check for the first box, because the present lines say nothing about its style.

The twin loops have a similar weakness with beeps. In AGroupIsCreatedWithItsDescriptionInEitherTwin, each twin gets "aud it" typed and ends with "AUDIT", and the beeps are compared with 2 after the loop. One twin beeping twice and the other not at all also gives 2. Taking the count before typing and expecting one more afterwards makes 2 and 0 fail in the first round, while 1 and 1 passes. I keep the total as well, because it still catches a beep from a later step such as OK.

That same loop uses the name AUDIT for both kinds. I want the group found at the end of a round to be one that this round created, so each round first asserts that its own list does not hold AUDIT yet. For the second round this also pins down that the Page twin does not write into the list of the User twin. Choosing a different name per twin would avoid the question, but it would lose the useful fact that both kinds accept the same name.

In AUsersIdIsATakenNameInEitherTwin, the guard only asks that the box list is not empty. In the second round that is true before OK is even pressed, because the box of the first round is still in the list. The text comparison on back() probably catches a missing box anyway, since the twins' texts should differ, but the guard should not depend on that. Remembering the size before the press and requiring exactly one more covers both a missing box and a superfluous one.

In AUserListThatCannotBeReadCreatesNoGroup, the second call to logic.OK overwrites answer, and nothing reads it afterwards. A retry that creates the group but still reports an error would pass, and so would a retry over a dropped connection that fails silently. I compare the presence of a message with the opposite of answersAfter: true means no message, false means there is one. A successful creation through the dialog shows no box in the first test, and a failed read is reported on the first attempt, so both expectations agree with what the tests already require.

The Esc test sums over both twins too. It checks the contexts 502 and 512 after the loop, but the command only for the first request, so a User twin asking with another command and the right context would pass. I check each request directly after the key press, with command and context, and each pasted name for its own beep. The totals after the loop remain, because they would show a request or a beep that comes from closing a dialog.

I considered splitting each loop into separate tests per twin or using parameterised tests. That would isolate the rounds, but it would restructure the whole file and lose the cases that rely on both twins running against one server. Counts taken within each round give the same precision with far less change. Because the checks now sit inside the loops, I add a SCOPED_TRACE with the kind, as the failed read test already does with its fault, so that a failure names its round.

@@ -45,9 +45,14 @@
     for (const AccessGroupKind kind : {AccessGroupKind::Page, AccessGroupKind::User}) {
         frmNewAccessGroup dialog(kind, nullptr);
         dialog.setServer(server_);
+        SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_EQ(dialog.windowTitle(), accessGroupTexts(kind).caption);
+        // The group found below is this twin's own, not one the other twin left.
+        ASSERT_FALSE(stored(kind, "AUDIT"));
+        const int beepsBefore = beeps_->count();
         type(dialog.edtGroupName(), QStringLiteral("aud it"));
         EXPECT_EQ(dialog.edtGroupName().text(), QStringLiteral("AUDIT"));
+        EXPECT_EQ(beeps_->count(), beepsBefore + 1) << "the blank is refused with a beep";
         dialog.edtDescription().setText(QStringLiteral("Auditors, all of them"));
         dialog.btnOK_Click();
         EXPECT_TRUE(dialog.Ok());
@@ -71,12 +76,21 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.btnOK().setFocus();
-    boxes_->answer(ui::vbOK).answer(ui::vbOK);
+    ASSERT_TRUE(dialog.btnOK().hasFocus());
+    boxes_->answer(ui::vbOK);
     dialog.btnOK_Click();
+    ASSERT_EQ(boxes_->boxes().size(), 1U);
+    EXPECT_EQ(boxes_->boxes()[0].text, QStringLiteral("Please enter a Security Group name."));
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(QApplication::focusWidget(), &dialog.edtGroupName());
+
+    // Back to OK, so that the second refusal has to move the focus itself.
+    dialog.btnOK().setFocus();
+    ASSERT_TRUE(dialog.btnOK().hasFocus());
     dialog.edtGroupName().setText(QString::fromStdString(taken));
+    boxes_->answer(ui::vbOK);
     dialog.btnOK_Click();
     ASSERT_EQ(boxes_->boxes().size(), 2U);
-    EXPECT_EQ(boxes_->boxes()[0].text, QStringLiteral("Please enter a Security Group name."));
     EXPECT_EQ(boxes_->boxes()[1].text,
               QStringLiteral("Please enter a unique Security Group name."));
     EXPECT_EQ(boxes_->boxes()[1].style, ui::vbExclamation);
@@ -92,10 +106,13 @@
     for (const AccessGroupKind kind : {AccessGroupKind::Page, AccessGroupKind::User}) {
         frmNewAccessGroup dialog(kind, nullptr);
         dialog.setServer(server_);
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The boxes of the twin before are still in the list.
+        const std::size_t boxesBefore = boxes_->boxes().size();
         boxes_->answer(ui::vbOK);
         dialog.edtGroupName().setText(QStringLiteral("CLERK"));
         dialog.btnOK_Click();
-        ASSERT_FALSE(boxes_->boxes().empty());
+        ASSERT_EQ(boxes_->boxes().size(), boxesBefore + 1);
         EXPECT_EQ(boxes_->boxes().back().text, accessGroupTexts(kind).nameTaken);
         EXPECT_FALSE(dialog.Ok());
         EXPECT_FALSE(stored(kind, "CLERK"));
@@ -124,6 +141,8 @@
         EXPECT_FALSE(stored(AccessGroupKind::Page, "AUDIT")) << "no group was created";
 
         answer = logic.OK(QStringLiteral("AUDIT"), QStringLiteral("Auditors"));
+        // The retry speaks for itself: silent when it created the group, reported when not.
+        EXPECT_EQ(answer.message.has_value(), !c.answersAfter);
         EXPECT_EQ(logic.Ok(), c.answersAfter);
         EXPECT_EQ(stored(AccessGroupKind::Page, "AUDIT").has_value(), c.answersAfter);
         demo_.server().inspect([](testserver::ServerState& s) {
@@ -141,16 +160,21 @@
         frmNewAccessGroup dialog(kind, nullptr);
         dialog.setServer(server_);
         dialog.show();
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t requestsBefore = help->requests().size();
+        const int beepsBefore = beeps_->count();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(help->requests().size(), requestsBefore + 1);
+        EXPECT_EQ(help->requests().back().command, ui::cdlHelpContext);
+        EXPECT_EQ(help->requests().back().context, kind == AccessGroupKind::Page ? 502 : 512);
         dialog.edtGroupName().setText(QStringLiteral("a-b c9"));
         Q_EMIT dialog.edtGroupName().textEdited(dialog.edtGroupName().text());
         EXPECT_EQ(dialog.edtGroupName().text(), QStringLiteral("ABC9"));
+        EXPECT_EQ(beeps_->count(), beepsBefore + 1);
     }
-    ASSERT_EQ(help->requests().size(), 2U);
-    EXPECT_EQ(help->requests()[0].command, ui::cdlHelpContext);
-    EXPECT_EQ(help->requests()[0].context, 502);
-    EXPECT_EQ(help->requests()[1].context, 512);
+    // Closing the dialogs asked for no more help and gave no more beeps.
+    EXPECT_EQ(help->requests().size(), 2U);
     EXPECT_EQ(beeps_->count(), 2);
 }
 
